Cover well-formed IPv6 extended communities, attribute 25, in the stats tests. No dump that these tests build by hand holds an attribute 25 with whole members, so a mistake in counting, ranking or grouping that kind could pass unnoticed. In the comparison with real dumps, a rank row of type 25 is even checked against the large communities. We want exact counts, ranks and lengths for such attributes, the report of one with a wrong length, the route counts by peer, equal results for different numbers of jobs, and type 25 rank rows checked against their own kind.

The program counts four kinds of communities, and IPv6 extended communities are the kind that the tests treat worst. The clearest sign is the loop over the rank table in the real-dump test. It turns the type in `row[1]` into a JSON key: "8" gives `standard`, "16" gives `extended`, and everything else gives `large`. The comment above says so openly. Attribute 25 therefore falls into `large`, although the program's JSON has an `ipv6` object of its own.

Take a rank row with type 25, rank 1 and 7 uses. Under the present lines `kind` is `large`, so `usesOfRank` looks up the most used large list and the test compares its uses with 7. That either fails for no good reason or, if the numbers happen to agree, passes without having looked at the right list. With a branch for "25", `kind` is `ipv6` and the same 7 is compared with the most used IPv6 list.

I don't know whether the rank table holds such rows today; that still has to be checked with the data at hand. If it holds none, the new branch changes nothing. If it holds some, they get compared with the right lists for the first time. Types other than 8, 16 and 25 keep falling through to `large`, and the comment has to say that.

The real dumps are optional input, though, so the mapping alone is not enough. The dumps built from hex pieces should contain attribute 25 as well. One member of that attribute is 20 octets long: two octets of type and subtype, 16 octets of IPv6 address and two octets of number. Writing that out in several tests invites miscounted zeros, so I want one small helper, `ipv6Target`, that takes the last four digits and returns the 40 digits of hex text.

The helper returns hex text rather than raw octets for two reasons. The `attribute` function of this file decodes hex text itself, so the result goes straight in. The JSON also prints members as lowercase hex without spaces, so the same string can be searched for in the output. That is why the helper's text contains no spaces, unlike some other hex literals here.

For the counts I use five messages. The first carries the members 0001 and 0002, and the second carries 0002, 0001 and 0002 again. The third carries only 0002, the fourth has an empty attribute, and the fifth has one whole member and one extra octet. That gives three counted attributes, one empty and one malformed. The members are 2 + 3 + 1 = 6, or 2 + 2 + 1 = 5 once the repeat within the second list goes. There are two distinct lists and two distinct values.

The ranks follow from the same messages. The member 0002 is in three attributes and 0001 in two, so 0002 must come first with `"uses":3`. This is a useful arrangement, because ordering by octets alone would put 0001 first. Among the lists, the pair is used twice and the single member once. Six members as sent take 6 * 20 = 120 octets, which pins the member length in the interning figures too.

I don't compare the whole JSON document for this. The readable text of an IPv6 route target is chosen by the program, and I have no check here that fixes its form, so guessing it would be wrong. Instead the test looks for seven pieces, each searched from the position of the one before. The order matters: a piece such as `{"uses":2,"octets":` with the right digits must then come after the start of the IPv6 values, and the piece for the lists must follow the values.

The malformed attribute has 21 octets, and I expect the message `attribute 25 has 21 octets` on standard error. The program probably words this the same way for every kind, with only the type and the length changing. I leave the exit status out of this test, because it mixes an empty attribute with a malformed one, and what the test is about is the counting.

Grouping is a separate path through the program, so it gets its own test. Three announcements come from one peer: one with two IPv6 members, one with the same two and a standard community, and one without attributes. The peer row must show 3 routes, 2 of them carrying communities, `"standard":1`, `"ipv6":2` and three distinct values. The second route has two kinds and still counts once under `carrying`. This dump is clean, so here I do expect status 0.

I considered grouping by AS as well, since that is an accepted value of `--by`. A route target with an IPv6 address names no AS, so the outcome would probably be an empty set of rows, and that says little about attribute 25. The peer row has a column for every kind and states the outcome directly, so I stay with it.

The comparison between job counts also needs the longer members. The file `last` next to the new one repeats 9000 standard attributes of one octet, which hold no whole value, so it puts no load on merging lists. I build 9000 messages whose first member has a number from 1000 to 9999 and whose second is always 0001. The decimal numbers serve as hex digits unchanged and always have four of them, so every member keeps its 20 octets.

That file has exact results: 9000 distinct lists, 9001 distinct values and 18000 members. I check them for 1, 2 and 4 jobs with the file on its own, because the other files of the big run may hold attributes 25 of their own. I also put the file among the arguments of the big run, where standard output and standard error are compared between job counts. There the members with one use each are tied, so the ranking must break ties in the same way for any number of jobs.

`number` reads a key in the object after a given key, so asking it for `ipv6` should give the kind's own counts at the start of the JSON. Nothing else in the big run needs to change: the new messages are well-formed, so they should add no complaints, and its expected status still comes from the other files. The cost is three more short runs and a little under a megabyte of input, which seems a fair price for testing the fourth kind properly.

@@ -54,6 +54,14 @@
     return record(16, subtype,
                   hex("00010000 0000fbff 0000 0001 c0000201 c00002fe") + std::string(16, '\xff') +
                       u16(19 + body.size()) + u8(2) + body);
+}
+
+/// The hex text of a route target for 2001:db8::1, a member of attribute 25, with these four digits
+/// as its number.
+std::string ipv6Target(std::string const& digits) {
+    // Two octets of type, 16 of address and two of number make the 20 of one member. There are no
+    // spaces, so that the text can also be looked for in the output.
+    return "0002" "20010db8" "00000000" "00000000" "00000001" + digits;
 }
 
 // Gives an empty string when times is zero or less.
@@ -146,6 +154,37 @@
               "\n");
 }
 
+TEST(StatsCommandTest, CountsAndRanksIpv6Communities) {
+    std::string const one = ipv6Target("0001"), two = ipv6Target("0002");
+    TemporaryFile const file(update(attribute(25, one + two)) +
+                             // The same list in another order and with a duplicate.
+                             update(attribute(25, two + one + two)) +
+                             update(attribute(25, two)) + update(attribute(25, "")) +
+                             // One octet more than a whole member.
+                             update(attribute(25, two + "00")));
+    Result const result = run({"stats", "--json", file.path()});
+    // The members are 2 + 3 + 1 = 6 of 20 octets each, and 5 without the duplicate. The second
+    // value is in three attributes and the first in two, so the second ranks first. The text that
+    // follows the octets is not checked.
+    Lines const pieces = {
+        R"("ipv6":{"attribute":25,"attributes":3,"empty":1,"malformed":1,"refused":0,)"
+        R"("members":6,"membersUnique":5,"distinctLists":2,"distinctValues":2})",
+        R"("ipv6":{"sentOctets":120,)",
+        R"("ipv6":{"values":[{"uses":3,"octets":")" + two + "\"",
+        R"({"uses":2,"octets":")" + one + "\"",
+        R"("lists":[{"uses":2,"octets":")" + one + two + "\"",
+        R"({"uses":1,"octets":")" + two + "\"",
+        R"("ipv6":[{"members":1,"lists":1,"attributes":1},)"
+        R"({"members":2,"lists":1,"attributes":2}])"};
+    // Each piece must come after the one before it.
+    std::size_t at = 0;
+    for (std::string const& piece : pieces) {
+        at = result.out.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << '\n' << result.out;
+    }
+    EXPECT_NE(result.err.find("attribute 25 has 21 octets"), std::string::npos) << result.err;
+}
+
 TEST(StatsCommandTest, CountsRoutesByGroup) {
     std::string const of64496 = attribute(8, "fbf00001 fbf00002 ffffff01 00000001");
     // Six records each carry the one route, so routes is 6 under every grouping; the last record
@@ -186,6 +225,21 @@
     EXPECT_NE(refused.err.find("not one of peer, as, family and hour"), std::string::npos);
 }
 
+TEST(StatsCommandTest, CountsRoutesWithIpv6CommunitiesByPeer) {
+    std::string const targets = attribute(25, ipv6Target("0001") + ipv6Target("0002"));
+    // The second route carries two kinds but counts once as carrying; the third carries none.
+    TemporaryFile const file(update(targets) + update(targets + attribute(8, "fbf00001")) +
+                             update(""));
+    Result const result = run({"stats", "--json", "--by", "peer", file.path()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(number(result.out, "", "routes"), "3");
+    std::string const expected =
+        R"("by":{"peer":{"groups":1,"rows":[{"peer":"192.0.2.1 AS65536","routes":3,)"
+        R"("withdrawn":0,"carrying":2,"standard":1,"extended":0,"ipv6":2,"large":0,)"
+        R"("distinctValues":3}]})";
+    EXPECT_NE(result.out.find(expected), std::string::npos) << expected << '\n' << result.out;
+}
+
 TEST(StatsCommandTest, ReportsADumpWhoseCompressionIsDamaged) {
     std::string const whole = contentOf(sample("rib.mrt.gz"));
     // Half of a gzip file ends inside the compressed stream; the program reports that and ends
@@ -249,6 +303,21 @@
     // 9000 standard attributes of one octet, which holds no whole value, then the whole damaged
     // sample.
     TemporaryFile const last(repeated(update(attribute(8, "fb")), 9000) + damaged);
+    // 9000 different lists of attribute 25, which share their second member. The decimal digits
+    // from 1000 to 9999 are read as hex text.
+    std::string targets;
+    for (int digits = 1000; digits < 10000; ++digits) {
+        targets += update(attribute(25, ipv6Target(std::to_string(digits)) + ipv6Target("0001")));
+    }
+    TemporaryFile const addresses(targets);
+    // Alone, because the other files may have attributes 25 too.
+    for (char const* const jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(jobs);
+        Result const alone = run({"stats", "--json", "--jobs", jobs, addresses.path()});
+        EXPECT_EQ(number(alone.out, "ipv6", "members"), "18000");
+        EXPECT_EQ(number(alone.out, "ipv6", "distinctLists"), "9000");
+        EXPECT_EQ(number(alone.out, "ipv6", "distinctValues"), "9001");
+    }
     // The state of a session applies to messages many batches later.
     std::string const peer = hex("00010000 0000fbff 0000 0001 c0000201 c00002fe");
     // u32(0) is an empty withdrawn area and an empty attribute area, so each message carries only
@@ -265,7 +334,7 @@
         auto const stats = [&](char const* jobs) {
             return run({"stats", form, "--by", "as", "--by", "peer", "--jobs", jobs, first.path(),
                         tables.path(), unreadable.path(), sample("updates.mrt.gz"), last.path(),
-                        paths.path()});
+                        addresses.path(), paths.path()});
         };
         Result const one = stats("1");
         EXPECT_EQ(one.status, 3);
@@ -429,9 +498,10 @@
             Lines const row = fieldsOf(line); // file, type, rank, uses
             if (auto const output = outputs.find(row[0]);
                 output != outputs.end() && std::stoul(row[2]) <= 10) {
-                // Types other than 8 and 16 are taken as large.
+                // Types other than 8, 16 and 25 are taken as large.
                 char const* const kind = row[1] == "8"    ? "standard"
                                          : row[1] == "16" ? "extended"
+                                         : row[1] == "25" ? "ipv6"
                                                           : "large";
                 EXPECT_EQ(usesOfRank(output->second, kind, std::stoul(row[2])), row[3]) << line;
             }
